An order form that stays open past midnight can hold an effective date that has already passed. The earliest due date is still counted from that old day, so the form accepts a due date that has passed too, or one equal to today. The order then starts and ends on the same day, although a due date should be at least one day after the effective date. Choosing a due date should count from today in that case. Opening either date picker or setting a due date should also move passed dates on, so the form shows days that can be sent.

The limits on the two dates do not use the same starting point. firstEffectiveDate, lastEffectiveDate and lastDueDate all call today(), so they follow the calendar. firstDueDate adds one day to effectiveDate(), which is whatever day was stored last. While the stored day is today or later this is right. Once midnight passes and the effective date is yesterday, the earliest due date becomes today, and after further days it lies in the past.

Take an effective date of 10 March 2024 and a due date of 11 March, with the form still open on 13 March. firstDueDate() returns 11 March, so setDueDate with 12 March clamps between 11 March and 12 April and stores 12 March, a day that is already over. The effective date still reads 10 March. fillPending then raises both days to today, so the order carries 13 March twice. The user has just chosen a due date, and the setter that should guarantee a one-day distance has let a same-day order through.

With the new code the same call first moves the effective date to 13 March and the due date to 14 March. It then clamps 12 March between 14 March and 12 April, which leaves 14 March. A choice of 20 March is accepted as before, but the form now reads 13 and 20 March instead of 10 and 20 March. fillPending produces 13 and 20 March either way, so a sensible choice still sends the same order.

Correcting firstDueDate alone would fix the stored due date, and it has to be corrected in any case, because it is public and can be read without a setter being called first. It now takes the later of effectiveDate() and today() before adding the day. However, that alone leaves the form showing an effective date of 10 March beside a due date that was checked against 13 March. The stored effective date should therefore move as well, and setDueDate is a natural moment, because the user is working on the dates at that point.

The pickers need the same step. When showEffectiveDatePicker opens on 13 March, the stored 10 March lies outside the range that starts at firstEffectiveDate(). The picker contents come from the view's builders, which probably read the current dates and the limits, so a value outside the range is a poor starting selection. Moving the dates on before openDialog gives either picker a value inside its range. One visible consequence is that opening a picker and closing it without a choice still leaves the form with the new dates. I accept that, since the old ones could not be sent anyway.

The work goes into catchUpDates, a file-local function that takes the controller. effectiveDate, dueDate and today are public members, so it needs no declaration in the class. It returns at once when the effective date is today or later, so a form used within one day behaves as it does now. Otherwise it sets the effective date to today and applies the rule that setEffectiveDate already contains: the due date moves only when it would no longer be later. I put that rule in keepDueLater so that both places share it. setEffectiveDate itself needs no catching up, because it replaces the effective date with a day clamped to today's limits.

The other place that could change is fillPending, by making its due date at least one day after its effective date. I leave its calculation alone. Its comment states that an untouched form picked as the 10th and 11th gives the 13th twice when confirmed on the 13th, so this is deliberate handling of old dates, and existing tests probably rely on it. The defect is in what the form accepts when a date is chosen. The comment does need rewording, because the example now holds only if no date was touched after the days passed.

The order of the limits also matters, because std::clamp requires that its lower limit does not exceed the upper one. When the stored effective date has passed, firstDueDate() is tomorrow and lastDueDate() is kLastDueDay, that is 30, days ahead, so the range is valid. When the effective date is in the future nothing changes, and the existing remark about kLastDueDay and kLastEffectiveDay still applies.

Listeners may see one extra notification. If both dates have passed and the user sets the due date to 20 March, dueDate becomes 14 March and then 20 March. Both values are valid next to the new effective date, and Rx does not notify when an equal value is set, so I see no need to suppress the first one.

A test should replace today, because the controller exposes it for that purpose. It should pick the 10th and 11th, move today to the 13th, and check that firstDueDate() is the 14th and that setting the 12th stores the 13th and 14th. A second case should start with a due date of the 20th, open a picker on the 13th, and expect the 13th and 20th. A third should confirm an untouched form and still expect the 13th twice.

@@ -4,6 +4,9 @@
  * field's text drives orderLots. fillPending then copies the form into a pending order, and
  * canConfirm compares that order with the quote now shown. Order list requests wait for a valid
  * PIN: askListOwed notes the wish and onActive tries again.
+ *
+ * A form left open past midnight may hold days that have passed. Opening a date picker or setting
+ * the due date moves them on, and fillPending raises those of a form that was not touched.
  */
 #include "screens/orders/order_frame/kept_order_controller.h"
 
@@ -18,6 +21,26 @@
 #include <algorithm>
 
 namespace tiller {
+
+namespace {
+
+// The due date moves only when it would no longer be later: with a due date on the 12th, an
+// effective date of the 12th moves it to the 13th, while the 11th leaves it alone.
+void keepDueLater(KeptOrderController& c) {
+  if (c.dueDate() <= c.effectiveDate()) c.dueDate = c.effectiveDate().addDays(1);
+}
+
+// Moves an effective date that has passed to today, and the due date with it where needed: on the
+// 13th, the 10th and 11th become the 13th and 14th, the 10th and 20th the 13th and 20th. An
+// effective date of today or later leaves both alone.
+void catchUpDates(KeptOrderController& c) {
+  const QDate now = c.today();
+  if (c.effectiveDate() >= now) return;
+  c.effectiveDate = now;
+  keepDueLater(c);
+}
+
+}  // namespace
 
 // The due date starts one day after the effective date, the smallest distance the setters allow.
 // orderLots follows the changed signal of the lot field, and fillPending reads orderLots and not
@@ -132,30 +155,35 @@
 QDate KeptOrderController::firstEffectiveDate() const { return today(); }
 QDate KeptOrderController::lastEffectiveDate() const { return today().addDays(kLastEffectiveDay); }
 // This limit moves with the effective date, so the due date is always checked against the current
-// one.
-QDate KeptOrderController::firstDueDate() const { return effectiveDate().addDays(1); }
+// one. An effective date that has passed counts as today, the day the order would really start.
+QDate KeptOrderController::firstDueDate() const { return std::max(effectiveDate(), today()).addDays(1); }
 QDate KeptOrderController::lastDueDate() const { return today().addDays(kLastDueDay); }
 
 void KeptOrderController::setEffectiveDate(QDate day) {
   if (!day.isValid()) return;
   effectiveDate = std::clamp(day, firstEffectiveDate(), lastEffectiveDate());
-  // The due date moves only when it would no longer be later: with a due date on the 12th, an
-  // effective date of the 12th moves it to the 13th, while the 11th leaves it alone.
-  if (dueDate() <= effectiveDate()) dueDate = effectiveDate().addDays(1);
+  keepDueLater(*this);
 }
 
 void KeptOrderController::setDueDate(QDate day) {
   if (!day.isValid()) return;
+  // The form must not go on showing a passed effective date beside the new due date.
+  catchUpDates(*this);
   // std::clamp needs its lower limit not to exceed the upper one, so kLastDueDay must be greater
   // than kLastEffectiveDay.
   dueDate = std::clamp(day, firstDueDate(), lastDueDate());
 }
 
+// Both pickers open on dates that lie within the limits of today.
 void KeptOrderController::showEffectiveDatePicker() {
+  catchUpDates(*this);
   datePickerDialogId = openDialog(keptDialogs().effectiveDatePicker);
 }
 
-void KeptOrderController::showDueDatePicker() { datePickerDialogId = openDialog(keptDialogs().dueDatePicker); }
+void KeptOrderController::showDueDatePicker() {
+  catchUpDates(*this);
+  datePickerDialogId = openDialog(keptDialogs().dueDatePicker);
+}
 
 // ------------------------------------------------------------------ confirmation
 
@@ -169,8 +197,8 @@
   o.autoStep = autoStep();
   // A day that has passed since the dates were picked is today.
   o.effectiveDate = std::max(effectiveDate(), today());
-  // Dates picked as the 10th and 11th and confirmed on the 13th both become the 13th. Here the due
-  // date may equal the effective date, which the setters do not allow.
+  // Dates picked as the 10th and 11th, not touched since and confirmed on the 13th, both become the
+  // 13th. Here the due date may equal the effective date, which the setters do not allow.
   o.dueDate = std::max(dueDate(), o.effectiveDate);
 }
 
